The stress run kills the main program while a cycle's action runs, but it joins that kill before the system's next tick. No kill is therefore aimed at the program as it comes to the front afterwards and catches up with what the other programs wrote and what ended meanwhile. The phone can end it there too, perhaps with the catch-up half done. In every third cycle, aim a kill at that moment as well, unless the host has already stopped relaunching the program. Then let the existing checks judge the run that follows, and print how often such kills landed.

The gap is in the order of steps in `cycle()`. The killer thread is joined right after the action, and only then does `phone_.tick()` report the boundaries that are still owed. After that the loop sends the `inactive` and `active` scene phases, and the program loads what the other programs wrote. By then the cycle's own killer has finished, so no kill is aimed at this step.

That step matters because it is where the program puts things right. A monitor may have hung or died, a timer may have run out, and the program has to settle all of it when it comes to the front. Settling probably takes several writes, some to the app group and some to the model store. If the program dies between two of them, the next run finds a half-finished repair, which is a different starting state from a half-finished action.

I put the new kill between the tick and the answering loop, in a function of its own, `killWhileCatchingUp()`. It brings the program to the front, waits a little, kills it and waits for the relaunch. The loop then runs as it does today, so the checks still look at a device whose program has had a complete run after the last kill.

The other obvious place is inside the loop, with a second killer thread started next to the `CheckSessionActiveIntent` question. I decide against that. The program could answer the question and die a moment later, so `answered` would be true while the relaunch was still going on, and the checks would read the stores too early. The kill would also use up one of the loop's five attempts. A separate step before the loop needs no thread and leaves those attempts alone.

The moment of the kill needs some thought. A random delay alone would often miss the few milliseconds that count. In about half of the cases I therefore watch the app group's running session and kill as soon as its id differs from the one read beforehand, which is when a repair has begun and may not be complete. If nothing changes within 200 ms, the kill comes anyway. In the other half the delay is `500 * pick(40)` microseconds, so it lies between 0 and 19.5 ms.

I choose the cycles by count instead of by a random draw, because a short run could otherwise go by without a single such kill. The condition is `figures_.cycles % 3 != 2`, which returns early in all other cycles. With the counter at 1 the function does nothing, and with it at 2 it goes ahead. A run of 12 cycles, counted from 0, reaches it at 2, 5, 8 and 11. The faulty monitor stretches probably open on counts from the same series, which is useful because the program then has the most to catch up with.

Take the cycle with the counter at 2 and a random delay where `pick(40)` gives 12. Under the present lines the tick is followed directly by the loop, and the program catches up undisturbed. Under the new lines the program is brought to the front, dies about 6 ms later and is started again. Only then does the loop bring it to the front once more and ask its question. With the counter at 3, both versions go straight from the tick to the loop.

The host stops relaunching a program that crashes five times within its crash window, and these extra kills make that more frequent. The loop already deals with it: when `stoppedReason()` is set, the user opens the program again and `reopened` goes up. `killWhileCatchingUp()` returns at once if the host has already given up. If its own kill is the one that makes the host give up, `waitForRelaunch` returns false immediately and the loop takes over.

The program may also still be down from the action's kill when the new step begins. Delivering the scene phase launches it when needed, so the kill then tends to meet the start of the relaunched run, which is just as interesting. If there is no pid at the moment of the kill, or `crashApp` reports that it killed nothing, nothing is counted and the loop continues normally.

Sending `inactive` and then `active` is already written out twice, once in the faulty stretch and once in the loop, and the new step would be a third copy. I give the pair a name, `bringToFront()`, and use it in all three places. The messages and their order stay the same in the two existing places.

I add no new assertion about the device. It would be tempting to demand that a session which left the app group before the kill also has an end in the store, but I cannot derive that from these lines, because the program may legitimately settle it the other way. The existing checks after each cycle state what must hold wherever a kill lands, and they now see one more kind of starting state. I expect the program to pass them, though that rests on its catch-up being safe to repeat, which the run itself has to confirm.

Two counters make the new case visible: `killsInCatchUps` for the kills that landed, and `catchUpsMidChange` for those among them that came after the running session had changed. A line of their own at the end of the run prints them, and the kills also count in the existing totals. One side effect is worth knowing: the new step draws from the same random generator, so a given seed leads to a different sequence of actions from the fourth cycle on.

@@ -1,7 +1,8 @@
 // The phone may end any program at any moment. Cycles of starts, breaks, pauses, stops,
 // temporary-access presses, emergency unblocks, schedule boundaries and clock jumps run across
 // the main program, the monitor and the shield-action extension, with SIGKILL at random points
-// and the relaunches that follow. In stretches the monitor is faulty: it hangs until the system
+// and the relaunches that follow. In every third cycle another kill is aimed at the main program
+// as it catches up with what the cycle left. In stretches the monitor is faulty: it hangs until the system
 // ends it, or it is killed after its writes, before it can report them done, so the system
 // reports the same boundary again.
 // After every cycle the device must be whole: every store passes SQLite's integrity check, no
@@ -72,6 +73,8 @@
   int kills = 0;
   std::map<std::string, int> killsOf;  // by program
   int killsAtBoundaries = 0;           // while the clock's advance delivered boundaries
+  int killsInCatchUps = 0;             // of the program, as it caught up at the front
+  int catchUpsMidChange = 0;           // of those, after the running session had changed
   int reopened = 0;                    // opened by the user after the host stopped relaunching
   int monitorsKilledAfterWrites = 0;   // monitor runs killed after their writes
   int reportedAgain = 0;               // boundaries whose monitor did not complete them
@@ -366,8 +369,7 @@
     if (!next || !(*next > now)) return;
     countDeliveries(phone_.advance(next->timeIntervalSince(now) + 60.0 * pick(10)), false);
     if (hangs || pick(2) == 0) return;
-    phone_.host().deliver(protocol::ScenePhase{"inactive"});
-    phone_.host().deliver(protocol::ScenePhase{"active"});
+    bringToFront();
     intent("StopActiveSessionIntent");
   }
 
@@ -503,6 +505,47 @@
             {"--device", phone_.directory().string(), "primary", "application", token}, 30);
       }
     }
+  }
+
+  // Brought to the front again, the program loads what the other programs wrote meanwhile and
+  // catches up with what has ended.
+  void bringToFront() {
+    phone_.host().deliver(protocol::ScenePhase{"inactive"});
+    phone_.host().deliver(protocol::ScenePhase{"active"});
+  }
+
+  // The id of the session the app group holds as running; empty when there is none.
+  static std::string runningInAppGroup() {
+    auto record = SharedData::activeScheduleSession();
+    return record ? record->id : std::string();
+  }
+
+  // In every third cycle (a fixed count, so that short runs have some too) the program is killed
+  // while it catches up, which leaves the next run a repair half done. The kill comes a few
+  // milliseconds after the program is brought to the front, or the moment the app group's
+  // running session changes, when it does so soon.
+  void killWhileCatchingUp() {
+    // A program the host no longer relaunches waits for the user to open it.
+    if (figures_.cycles % 3 != 2 || phone_.host().stoppedReason()) return;
+    const auto runningBefore = runningInAppGroup();
+    const bool atChange = pick(2) == 0;
+    const auto patience = atChange ? std::chrono::microseconds(200 * 1000)
+                                   : std::chrono::microseconds(500 * pick(40));
+    bringToFront();
+    const auto until = std::chrono::steady_clock::now() + patience;
+    bool changed = false;
+    // Polled closely: the writes of one repair are milliseconds apart.
+    while (std::chrono::steady_clock::now() < until && !(atChange && changed)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      changed = runningInAppGroup() != runningBefore;
+    }
+    const auto pid = phone_.host().appPid();
+    if (!pid || !phone_.crashApp(SIGKILL)) return;
+    ++figures_.kills;
+    ++figures_.killsOf["murvi"];
+    ++figures_.killsInCatchUps;
+    if (changed) ++figures_.catchUpsMidChange;
+    phone_.waitForRelaunch(*pid);
   }
 
   void cycle() {
@@ -551,6 +594,8 @@
     if (killer.joinable()) killer.join();
     // The system's next tick: a boundary whose monitor did not complete it is reported again.
     countDeliveries(phone_.tick(), false);
+    // Before the question below, so that the checks always follow a run that was left to finish.
+    killWhileCatchingUp();
     // The scene becomes active, as after every relaunch or return to the program; the answer to an
     // intent shows the program has handled everything sent before it. A kill that lands meanwhile
     // is followed by the relaunch, and the question is asked again. Kills come faster here than
@@ -562,9 +607,7 @@
         ++figures_.reopened;
       }
       auto pid = phone_.host().appPid();
-      // Brought to the front again, the program loads what the other programs wrote meanwhile.
-      phone_.host().deliver(protocol::ScenePhase{"inactive"});
-      phone_.host().deliver(protocol::ScenePhase{"active"});
+      bringToFront();
       answered = intent("CheckSessionActiveIntent");
       if (!answered && pid) phone_.waitForRelaunch(*pid);
     }
@@ -842,6 +885,9 @@
       figures_.endedBeforeStart, figures_.overlapping, figures_.pastTheirEnd,
       figures_.offTheirWindow, figures_.windowStartedTwice, figures_.emergencyUnblocks,
       figures_.killsInEmergencyUnblocks, figures_.endedByUnblocks, figures_.freeUnblocks);
+  std::printf(
+      "stress: murvi killed while it caught up=%d (after the running session had changed %d)\n",
+      figures_.killsInCatchUps, figures_.catchUpsMidChange);
   EXPECT_EQ(figures_.cycles, cycles);
 }
 
